`--check` exists to prove that the reference loop does what the game's star field does, but when the two part it says very little. It stops at "the screens differ" even if a misplaced star is the cause, and it gives neither positions nor pixels. It never compares the random generators, and `--check 0` reports success without comparing anything. The check should compare the generator, the stars and the screen, both at the start and after each frame. On failure it should report differences in all three, with values from both sides, so that a divergence can be traced.

The check runs `field->plot()` and `frame(f)` side by side and compares the results after each pair of calls. The comparison itself is strict, because `memcmp` covers the whole screen buffer and the loop covers every star's `x`, `y` and `z`. The weakness lies in what the check reports and in what it leaves uncompared.

The first problem is the order. The screens are compared before the stars, and the function returns as soon as they differ. A star that moves wrongly usually lands on a different pixel as well, so the usual output for a movement bug is "the screens differ". The message that names a star appears only when the wrong position happens to leave the pixels alone, which is the rarer case.

The second problem is that neither message carries any values. Knowing that star 7 differs in frame 0 does not tell me whether its `y` is off by one or whether it respawned on one side only. I would have to add print statements and rebuild before I could start on the real question.

The third problem is the generator. Both sides draw their jitter from the same linear congruential sequence, and the reference keeps its state in `f->seed`. If one side draws one number too many after the last star, every star and pixel of that frame still matches. The fault shows only in the next frame, and if the run ends first it is not detected at all.

The fourth problem is the start. Nothing is compared before the loop, so with `frames` equal to 0 the function returns true without having looked at anything. With more frames, a difference in the starting positions is blamed on frame 0, although no movement caused it.

I want one comparison that covers all three parts of the state and is called both before the loop and after each frame. It goes from cause to effect: generator, then stars, then screen. It must not stop at the first mismatch, because the combination is informative. A matching generator with one wrong star points at the arithmetic, whereas a generator mismatch points at the number of draws.

For that reason `same_state` stores the three results in separate variables before combining them. Writing `same_generator(...) && same_stars(...) && same_screen(...)` would be shorter, but it would short-circuit and bring back the present fault, in which one finding hides the others. `check` still stops at the first moment that differs, since later frames would mostly repeat the consequences.

The reports need a limit. A single generator slip can move nearly all 500 stars at once, and printing each of them along with its pixels would bury the useful lines. I show the first eight of each kind and follow them with the total, so the reader sees both concrete values and the scale. Eight is a judgement rather than a derived number, so it gets a named constant.

For a star, the most useful extra fact is where it stood before the frame, because the step can then be read directly. `check` therefore copies the reference's stars into a local array before each frame. The copy also holds each star's previous `at`, so a wrong pixel can be matched both to a star that has just left it and to one that is on it now. Several stars can share a pixel, and `star_at` returns the first, which is a hint rather than proof of who drew it.

Take a frame 0 in which star 7 goes from (10, 20, 100) to (11, 20, 97) in the reference but to (11, 19, 97) in the game. Suppose that the reference then holds 168 at offset 39207, where the game holds 0. Today the output is only "frame 0: the screens differ". With the new report, a line for star 7 gives all three positions, and a pixel line gives (167, 122), offset 39207 and the values 168 and 0. The one-unit error in `y` is then plain to see.

For the second example, take `--check 0` with a star whose starting `x` is -3 in the reference and -2 in the game. At present the loop body never executes and the check succeeds. With the new comparison the check fails, and its lines begin with "at the start". I represent that moment with a named value of -1, which cannot collide with a real frame because `n` counts up from 0.

The offset needs some care. The buffer is the full 64 KiB window, while the visible picture has only 64,000 bytes, so a difference can lie below the last visible row. I keep scanning the whole window, as `memcmp` does today, and print the raw offset beside the coordinates. A `y` of 200 or more then shows that the byte is off screen. The scan runs only after `memcmp` has found a mismatch, so a matching frame costs about the same as before.

The new start and generator comparisons must hold for a program that is already correct. The game's generator state is public in `pc::Machine` as `rand_state`, and `HeldRand` writes it back when its scope ends, so it is current once `plot()` has returned. At the start, `pc::srand(0)` probably stores its argument directly, which would match the reference's seed of 0. The screen is presumably still blank after `reset_machine()` and the construction of `stars`. Both points should be confirmed by running `--check 0` first.

The counted loop itself has to stay untouched, because its instruction count is the reason this program exists. All the new work therefore sits in the check and its helpers, and `frame` gains no bookkeeping. A test should pin down that `--check 0` and a longer check both succeed. Temporarily altering one jitter term should yield star lines and pixel lines together, and one extra draw after the last star should be reported in the very frame where it happens.

@@ -6,8 +6,10 @@
 //
 //   brombel_star_reference FRAMES          run FRAMES frames of it, jitter on
 //   brombel_star_reference --check FRAMES  run them beside the game's stars::plot()
-//                                          from the same start and compare the screen
-//                                          and every star after each frame
+//                                          from the same start and compare the
+//                                          generator, every star and the screen, at the
+//                                          start and after each frame; where they part,
+//                                          report the stars and pixels that differ
 //
 // bench/run.sh counts its instructions with cachegrind as it counts the game's; the
 // check keeps it honest: it draws exactly what the game draws.
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kStars = 500;
+// Of the stars, and of the pixels, that differ in a failed check: how many are written
+// out before the count of them all.
+constexpr int kShownDifferences = 8;
+// The check's frame number for the moment before frame 0.
+constexpr long kAtStart = -1;
 
 struct Star {
   int16_t x, y, z;
@@ -35,6 +42,14 @@
   uint8_t screen[65536];
   uint32_t seed;
 };
+
+// The first of the stars whose pixel is the one at `offset`; -1 when none is there.
+int star_at(const Star* star, int offset) {
+  for (int i = 0; i < kStars; ++i) {
+    if (star[i].at == offset) return i;
+  }
+  return -1;
+}
 
 inline int next_random(uint32_t& seed, int n) {
   seed = seed * 22695477u + 1u;
@@ -101,27 +116,87 @@
   f->seed = seed;
 }
 
-// The game's star field on the virtual PC, from the same start, jitter on: false at
-// the first frame whose screen or stars differ.
+// Opens a line of the check's report with the moment it is about.
+void report_when(long n) {
+  if (n == kAtStart) {
+    std::fprintf(stderr, "brombel_star_reference: at the start: ");
+  } else {
+    std::fprintf(stderr, "brombel_star_reference: frame %ld: ", n);
+  }
+}
+
+// A number drawn too many or too few shows here before it has moved any star.
+bool same_generator(const Field& f, long n) {
+  uint32_t theirs = pc::machine().rand_state;
+  if (f.seed == theirs) return true;
+  report_when(n);
+  std::fprintf(stderr, "the generator is at %08x, the game's at %08x\n", f.seed, theirs);
+  return false;
+}
+
+// `before` is the reference's stars as they were when the frame began.
+bool same_stars(const Field& f, const stars& theirs, const Star* before, long n) {
+  int differing = 0;
+  for (int i = 0; i < kStars; ++i) {
+    const Star& s = f.star[i];
+    const auto& t = theirs.star[i];
+    if (s.x == t.x && s.y == t.y && s.z == t.z) continue;
+    if (++differing > kShownDifferences) continue;
+    const Star& b = before[i];
+    report_when(n);
+    std::fprintf(stderr,
+                 "star %d differs: was (%d, %d, %d), is (%d, %d, %d), the game's (%d, %d, %d)\n",
+                 i, b.x, b.y, b.z, s.x, s.y, s.z, t.x, t.y, t.z);
+  }
+  if (differing == 0) return true;
+  report_when(n);
+  std::fprintf(stderr, "%d of %d stars differ\n", differing, kStars);
+  return false;
+}
+
+// The whole window is compared; a row of 200 or more is below the visible picture.
+bool same_screen(const Field& f, const Star* before, long n) {
+  const uint8_t* theirs = pc::machine().vga_memory.data();
+  if (std::memcmp(f.screen, theirs, sizeof f.screen) == 0) return true;
+  int differing = 0;
+  for (int at = 0; at < pc::kVgaWindowBytes; ++at) {
+    if (f.screen[at] == theirs[at]) continue;
+    if (++differing > kShownDifferences) continue;
+    report_when(n);
+    std::fprintf(stderr,
+                 "pixel (%d, %d) at offset %d is %d, the game's %d; "
+                 "star on it before %d, now %d (-1: none)\n",
+                 at % pc::kScreenWidth, at / pc::kScreenWidth, at, f.screen[at], theirs[at],
+                 star_at(before, at), star_at(f.star, at));
+  }
+  report_when(n);
+  std::fprintf(stderr, "the screens differ in %d pixels\n", differing);
+  return false;
+}
+
+// Cause before effect, and each compared whatever the others found: which of the three
+// differ together tells a wrong draw from a wrong step from a wrong pixel.
+bool same_state(const Field& f, const stars& theirs, const Star* before, long n) {
+  bool generator = same_generator(f, n);
+  bool placed = same_stars(f, theirs, before, n);
+  bool drawn = same_screen(f, before, n);
+  return generator && placed && drawn;
+}
+
+// The game's star field on the virtual PC, from the same start, jitter on: false, with
+// the differences reported, at the start or the first frame where the two part.
 bool check(Field* f, long frames) {
   pc::reset_machine();
   auto field = std::make_unique<stars>();
   pc::srand(0);
   field->drugtoggle();
+  if (!same_state(*f, *field, f->star, kAtStart)) return false;
+  Star before[kStars];
   for (long n = 0; n < frames; ++n) {
+    std::memcpy(before, f->star, sizeof before);
     field->plot();
     frame(f);
-    if (std::memcmp(f->screen, pc::machine().vga_memory.data(), sizeof f->screen) != 0) {
-      std::fprintf(stderr, "brombel_star_reference: frame %ld: the screens differ\n", n);
-      return false;
-    }
-    for (int i = 0; i < kStars; ++i) {
-      const Star& s = f->star[i];
-      if (s.x != field->star[i].x || s.y != field->star[i].y || s.z != field->star[i].z) {
-        std::fprintf(stderr, "brombel_star_reference: frame %ld: star %d differs\n", n, i);
-        return false;
-      }
-    }
+    if (!same_state(*f, *field, before, n)) return false;
   }
   return true;
 }
